When a pixel check in the built-in data tests fails, the output rarely shows which pixel is wrong. A shape that differs from its text art below its second row prints two identical-looking values, because gtest cuts long containers short. The light-and-dark check, the cursor hot spot checks, the frame corner check and the cell mark checks give at most a name or number. Make failures of these checks show the offending position or the picture itself, so that broken art can be corrected from the test output alone. What passes today must still pass.

The check that matters most here is the comparison of each packed shape with its text art. It is an `EXPECT_EQ` of two `Shape` values, `Decode(kind.data(id))` and `ReadTextArt(file)`, with the file path as the message. The comparison itself is right, and I have no wish to change what it accepts. The weakness is in what it says when it fails.

A `Shape` is a plain container of 256 pixels, and gtest prints only the first 32 elements of a container before it writes an ellipsis. With 16 pixels a row, that is rows 0 and 1. If the wrong pixel lies anywhere from row 2 to row 15, and the first two rows agree, the two printed values are the same text. The reader learns which file is affected and nothing about where.

Take two shapes that are all zeros, except that one of them has index 11 at row 9, column 4. That is element 148. Under the present `EXPECT_EQ` the assertion fails correctly, but both sides print 32 zeros and an ellipsis. With the new comparison the message begins "1 of 256 pixels differ, first at row 9, column 4: 11, not 0", and both shapes follow as grids in which the 11 appears as `0b`.

The other pixel checks have the same problem in a smaller form. The background check reports only `name`, so it does not say whether the light or the dark pixels are missing. The top-left check for cursors reports only the id. The frame corner loop has no message at all on its `ASSERT_NE`, so neither the corner nor the position `i` comes out. The cell mark checks print `n` but not `i`, which means that a wrong bevel pixel is known only by its picture.

I want one way to draw a picture as text and then use it in all these places. `Drawn` takes a `Pic` and writes one line per row, with two hex digits per pixel. Two digits are needed because pictures store a whole byte per pixel, while a shape never needs more than one. Index 0 becomes two dots, since it is the transparent index and a grid of dots makes the outline stand out. Each row starts with a line break, so the grid can follow any message text directly.

Shapes are not `Pic` values, so a small function, `View`, wraps one as a 16 by 16 picture. It borrows the pixels, which is safe in every use here: the shape is either a named local variable or a reference parameter that is alive until the message has been built. I prefer this to a second drawing function for shapes, because the two would differ only in where the width and height come from.

For the comparison I choose a function that returns `testing::AssertionResult` over the simpler alternative of appending the two grids to the existing `EXPECT_EQ`. Appending would leave the misleading truncated values at the top of the output, and the reader would still have to search two grids for the difference. A loop with one `EXPECT_EQ` per pixel is also possible, but a shifted shape would then produce a very long run of failures. `SamePixels` gives one failure with the number of wrong pixels, the first position and both grids. It succeeds exactly when all 256 elements are equal, so it is as strict as the equality it replaces.

The order of the arguments matters for reading the result. The decoded data comes first and is labelled "got", and the text art comes second and is labelled "want". `ReadTextArt` is still called inside the assertion's expression, so an exception that it throws still ends the test in the same way as now.

In the ring loop for cursors 7 and 8, several scans share one shape, so I put the drawing in a `SCOPED_TRACE` right after `at` is defined. Any later check in that loop then carries the grid without its own message being changed. The first cursor loop has a single assertion, so there the grid simply follows the id.

The frame corners need names more than numbers. I pair `tr`, `br`, `bl` and `tl` with their words in a small local table and keep the same order and the same nonzero check. If the top-right corner of a 4 by 4 set had a 0 at `i` equal to 6, the present line would report only that the value is 0. The new line reports the top-right corner, row 1, column 2, and draws the corner. It stays an `ASSERT_NE`, so the first hole still ends the test.

For the cell marks I use the drawing only on the count of clear pixels, where no single position is to blame. The bevel checks run 16 times for a row and a column, and a grid on each of them could bury the useful part, so they state the row and column instead. `kPictureRightMark` is 4, so a set pixel at the sixth position of the top row now reads "picture 4, row 0, column 5" where it read "4" before.

The messages of the new functions matter only when something has already failed, so a mistake in them would go unnoticed while all the art is good. One new case therefore pins them with invented pixels and no built-in data. It checks that equal shapes compare as equal, and that two wrong pixels, both beyond the first 32 elements, give the right count and the right first position. It also checks the exact text of a 2 by 2 picture, with 0, 11, 200 and 15 giving dots, `0b`, `c8` and `0f`. All other expectations keep their conditions, so art that passes today still passes.

@@ -99,6 +99,56 @@
     return {data[0], data[1], data + 2};
 }
 
+// A shape as a picture. The view must not outlive the shape.
+Pic View(const Shape& px) { return {16, 16, px.data()}; }
+
+// The picture as text for a failure message. Each row starts a new line and has two hex digits a
+// pixel, or two dots for the transparent index 0.
+std::string Drawn(const Pic& p) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const int v = p.at(x, y);
+            text += x == 0 ? '\n' : ' ';
+            text += v == 0 ? '.' : kHex[v >> 4];
+            text += v == 0 ? '.' : kHex[v & 0xF];
+        }
+    return text;
+}
+
+// Compares two shapes and says where they differ. EXPECT_EQ on the shapes would print only their
+// first 32 elements, which are two rows of the sixteen.
+testing::AssertionResult SamePixels(const Shape& got, const Shape& want) {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < 256; ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of 256 pixels differ, first at row " << first / 16 << ", column "
+           << first % 16 << ": " << int{got[first]} << ", not " << int{want[first]}
+           << "\ngot:" << Drawn(View(got)) << "\nwant:" << Drawn(View(want));
+}
+
+// The messages matter only when art is broken, so they are checked here on invented pixels.
+TEST(BuiltinDataTest, FailureMessagesLocateWrongPixels) {
+    const Shape want{};
+    EXPECT_TRUE(SamePixels(want, want));
+    // Both wrong pixels lie beyond the 32 elements that gtest prints.
+    Shape got{};
+    got[9 * 16 + 4] = 11;
+    got[15 * 16 + 15] = 2;
+    const testing::AssertionResult same = SamePixels(got, want);
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(message.find("2 of 256 pixels differ, first at row 9, column 4: 11, not 0"),
+              std::string::npos)
+        << message;
+
+    const uint8_t px[] = {0, 11, 200, 15};
+    EXPECT_EQ(Drawn({2, 2, px}), "\n.. 0b\nc8 0f");
+}
+
 TEST(BuiltinDataTest, EveryPictureHasItsFixedSize) {
     for (int n = 1; n <= kBuiltinPictureCount; ++n) {
         const uint8_t* data = PictureData(n);
@@ -128,7 +178,7 @@
         for (int id = 0; id < kind.count; ++id) {
             const fs::path file = FileNumbered(kind.folder, id);
             ASSERT_FALSE(file.empty()) << kind.folder << " " << id;
-            EXPECT_EQ(Decode(kind.data(id)), ReadTextArt(file)) << file;
+            EXPECT_TRUE(SamePixels(Decode(kind.data(id)), ReadTextArt(file))) << file;
         }
 }
 
@@ -154,7 +204,8 @@
             light |= luma(v) >= 128;
             dark |= luma(v) < 128;
         }
-        EXPECT_TRUE(light && dark) << name;
+        EXPECT_TRUE(light && dark)
+            << name << ": light " << light << ", dark " << dark << Drawn(View(px));
     }
 }
 
@@ -165,7 +216,7 @@
         const Shape px = Decode(CursorShapeData(id));
         // These four indices are the 2 x 2 block in the top-left corner. One set pixel among them
         // is enough.
-        EXPECT_TRUE(px[0] || px[1] || px[16] || px[17]) << "cursor " << id;
+        EXPECT_TRUE(px[0] || px[1] || px[16] || px[17]) << "cursor " << id << Drawn(View(px));
     }
     // 0 and 12 lie equally far from 6, so the scans below start at the same distance on both sides
     // of the hot spot.
@@ -173,6 +224,7 @@
     for (int id : {7, 8}) {
         const Shape px = Decode(CursorShapeData(id));
         const auto at = [&](int x, int y) { return px[y * 16 + x] != 0; };
+        SCOPED_TRACE(Drawn(View(px)));
         // Each scan walks inwards along the hot spot's row or column to the first set pixel, and
         // stops at the hot spot if there is none. A ring from 1 to 11 would give a distance of 5
         // on both sides.
@@ -206,8 +258,15 @@
         EXPECT_EQ(right.Row(0), right.Row(right.h - 1));
         EXPECT_EQ(left.Row(0), left.Row(left.h - 1));
         // Corners are drawn over the tiles' overhang: they must hide it completely.
-        for (const Pic* corner : {&tr, &br, &bl, &tl})
-            for (int i = 0; i < corner->w * corner->h; ++i) ASSERT_NE(corner->px[i], 0);
+        const struct {
+            const char* name;
+            const Pic& pic;
+        } corners[] = {
+            {"top-right", tr}, {"bottom-right", br}, {"bottom-left", bl}, {"top-left", tl}};
+        for (const auto& [name, pic] : corners)
+            for (int i = 0; i < pic.w * pic.h; ++i)
+                ASSERT_NE(pic.px[i], 0) << name << " corner, row " << i / pic.w << ", column "
+                                        << i % pic.w << Drawn(pic);
         // Edges meet corners of the same thickness.
         EXPECT_EQ(top.h, tl.h);
         EXPECT_EQ(top.h, tr.h);
@@ -249,11 +308,11 @@
         const Pic p = Get(n);
         int clear = 0;
         for (int i = 0; i < p.w * p.h; ++i) clear += p.px[i] == 0;
-        EXPECT_GT(clear, p.w * p.h / 2) << n;
+        EXPECT_GT(clear, p.w * p.h / 2) << "picture " << n << Drawn(p);
         // The loop assumes marks of at least 16 x 16, because at() does not check its range.
         for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(p.at(i, 0), 0) << n;
-            EXPECT_EQ(p.at(0, i), 0) << n;
+            EXPECT_EQ(p.at(i, 0), 0) << "picture " << n << ", row 0, column " << i;
+            EXPECT_EQ(p.at(0, i), 0) << "picture " << n << ", row " << i << ", column 0";
         }
     }
     // Round stars on the dark menu: their corners are transparent.
